The shared list test checks the five table models only as they stand after setup. The journal is new and the diagram has no process, so the records and processes lists have no rows, and their cells are never checked for children. The test also never changes a source once its checks begin, so a list that missed an added or removed item, or changed without telling its view, would still pass. Please have the test cover each of the five lists gaining one row and losing it again, including what a view is told, and keep the present checks.

The test builds five models, writes down the row and column counts each should report, and runs the same checks over all of them. Those counts are fixed when the `cases` array is built, and the loop only reads. It therefore proves that each model describes its starting state correctly, and says nothing about what happens when the source changes afterwards.

Two of the starting states are empty. The processes case states 0 rows outright. The records case takes its rows from `journal.count()`, and the journal sits in a fresh temporary folder with nothing appended, so that is 0 as well. The child checks are guarded by `if (c.rows > 0)`, so they are skipped for both models. The present comment mentions only processes, which hides the fact that records go unprobed too.

The records gap matters more than it looks. `RecordModel` declares its own `rowCount` override instead of relying on the one in `NumberedTableModel`, so the checks on the other lists do not vouch for it. If that override ignored its parent argument, the table would claim children under its cells, and this test would still pass.

The simplest cure would be to append a record and add a process during setup, so that every model starts with a row. I decide against it because the empty state is worth keeping: the numbering check relies on the empty processes model answering past its last row. Filling that model up front would trade one covered state for another.

Instead, I keep the starting state and its checks, and then change each source by one item and back. Each `ModelCase` gains two actions, `grow` and `shrink`, held as `std::function<void()>`. The way to add an item differs from model to model, while the expectations afterwards are the same, so the loop stays shared and only the actions vary.

The actions go through the interface that the rest of the program has for each list. Records change through `journal.append` and `journal.remove`, and the model has to follow by itself. The chart lists need to be told, so their actions change the diagram and then call `appendRows` after an addition or `sync` after a removal. Sections and fittings are changed through the models' own `insertSection`, `removeSection`, `addFitting` and `removeFitting`.

Checking `rowCount` alone would leave a hole. A model can return the right number while never emitting `rowsInserted`, and an attached view would then go on showing the old rows. I therefore add a small listener, `HeardRows`, which starts from the model's count and afterwards changes it only in response to signals. It adds the range given by `rowsInserted`, subtracts the range given by `rowsRemoved`, and reads the count again on `modelReset`.

Accepting a reset as well as exact row signals is deliberate. `sync` only promises that rows and texts follow the diagram, and a reset is a legitimate way for a model to keep that promise. Demanding `rowsRemoved` there would pin an implementation choice that no caller depends on. `QSignalSpy` would be the usual tool for watching signals, but it comes from Qt's test module, which this test does not include, and a raw signal count would still have to be turned into rows. Plain connections to a context object are enough, and they end when the listener goes out of scope.

Take processes as an example. Under the present lines `c.rows` is 0, the guard is false and no cell is ever probed. Under the new lines the starting count is still checked as 0. Then `grow` adds a change from the first point to the second, and both `m.rowCount()` and `heard.count()` must be 1. `m.index(0, 0)` must now be valid and have no rows or columns beneath it. After `shrink` both counts must be 0 again, and the same index must be invalid.

Sections show the other end of the range. They start at 3 rows, and the numbering check covers rows 0 to 2. After `insertSection(-1)` the count must be 4, and the added row has index 3, so its side header must read 4. That number lies beyond what the fixed loop looks at. `removeSection` on the last row then brings the count back to 3.

The sources are shared between cases, so each action has to leave things as it found them. The points and processes models use one diagram, and the sections and fittings models use one sheet. The third point is used by no process, so removing it takes nothing else with it. The added section goes to the end, which leaves the first section, whose fittings are shown, in its place. Since every case shrinks back before the next begins, the counts written down at the start stay valid throughout.

The inputs stay plain so that nothing but the row count is at stake. The new point, 30 °C with a humidity ratio of 0.015, is ordinary unsaturated air. The process keeps the default kind, `Change`, which needs only its two point ids, so I keep the ids that `addPoint` returns. The record carries a time and nothing else, because no check looks at its texts.

I also check the column count again after growth, since a new item must not alter the columns. The existing `ASSERT_TRUE` pattern fits the added cell too: if the index is invalid, the child checks would be querying the root and would report misleading numbers. `HeardRows` must not be declared const, because its connected lambdas modify the count through `this`.

Several comments need to change with this. The description of the sources should say that records and processes start empty and that each source gains and loses an item, and the comment on the guard should name both lists that wait for their first row. The opening comment should say that the counts follow the source. No production code is involved. From the declared behaviour of these models I expect the new checks to pass as they stand, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What every list of the program shares through app::ui::NumberedTableModel:
-// its counts, no children under a cell, rows numbered down the side and a
+// its counts, which follow the list's source and reach a view of it, no
+// children under a cell, rows numbered down the side and a
 // caption over every column; and the printed sheets' title block.
 #include "app/chart/ChartTableModels.h"
 #include "app/losssheet/FittingTableModel.h"
@@ -7,14 +8,20 @@
 #include "app/losssheet/SectionTableModel.h"
 #include "app/record/Journal.h"
 #include "app/record/RecordModel.h"
+#include "app/ui/CalculationRecord.h"
 #include "app/ui/TitleBlock.h"
 #include "chart/StatePoints.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,21 +33,53 @@
     QAbstractItemModel *model;
     int rows;
     int columns;
+    // Add one item at the end of the model's source, and take that item away again.
+    std::function<void()> grow;
+    std::function<void()> shrink;
 };
 
-// Each model sits over its own source: records over a journal in a fresh temporary folder, points
-// over a diagram with two points, processes with none, and the loss sheet with one system of three
-// sections whose first section holds two fittings.
+// The rows a view of the model would know of: the count at the start, changed afterwards only by
+// what the model announces. A reset tells a view to read the count anew, so it does here too.
+class HeardRows
+{
+public:
+    explicit HeardRows(const QAbstractItemModel &model) : count_(model.rowCount())
+    {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex &, int first, int last) { count_ += last - first + 1; });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex &, int first, int last) { count_ -= last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this, &model] { count_ = model.rowCount(); });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_;
+    QObject context_; // ends the connections with this object
+};
+
+// Each model sits over its own source: records over an empty journal in a fresh temporary folder,
+// points over a diagram with two points, processes with none, and the loss sheet with one system
+// of three sections whose first section holds two fittings. Each source then gains one item and
+// loses it again, so the next case finds it as it was.
 TEST(TableModelsTest, CountsNumberedRowsAndCaptionedColumns)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     app::record::Journal journal(folder.path());
     app::record::RecordModel records(journal);
+    app::ui::CalculationRecord record;
+    record.time = QDateTime::currentDateTime();
 
     chart::Diagram diagram;
-    diagram.addPoint(chart::FromDryBulbAndHumidityRatio(20, 0.008L));
-    diagram.addPoint(chart::FromDryBulbAndHumidityRatio(26, 0.011L));
+    // The process added later is a change of state from the first point to the second.
+    chart::ProcessDefinition change;
+    change.from = diagram.addPoint(chart::FromDryBulbAndHumidityRatio(20, 0.008L));
+    change.to = diagram.addPoint(chart::FromDryBulbAndHumidityRatio(26, 0.011L));
     app::chart::ChartPointsModel points(diagram);
     // The points case below expects both added points as rows once sync has run.
     points.sync();
@@ -61,19 +100,40 @@
     // Records take their expected row count from the journal itself rather than a fixed number,
     // and processes take their column count from the chart's own header list.
     const ModelCase cases[] = {
-        {"records", &records, journal.count(), app::record::RecordModel::ColumnCount},
-        {"points", &points, 2, chart::PointColumnCount},
-        {"processes", &processes, 0, static_cast<int>(chart::ProcessHeader(true).size())},
-        {"sections", &sections, 3, app::losssheet::ColumnCount},
-        {"fittings", &fittings, 2, app::losssheet::FittingTableModel::ColumnCount},
+        {"records", &records, journal.count(), app::record::RecordModel::ColumnCount,
+         [&] { journal.append(record); }, [&] { journal.remove({journal.count() - 1}); }},
+        {"points", &points, 2, chart::PointColumnCount,
+         [&] {
+             diagram.addPoint(chart::FromDryBulbAndHumidityRatio(30, 0.015L));
+             points.appendRows();
+         },
+         [&] {
+             diagram.removePoint(diagram.points().back().id);
+             points.sync();
+         }},
+        {"processes", &processes, 0, static_cast<int>(chart::ProcessHeader(true).size()),
+         [&] {
+             diagram.addProcess(change);
+             processes.appendRows();
+         },
+         [&] {
+             diagram.removeProcess(diagram.processes().back().id);
+             processes.sync();
+         }},
+        {"sections", &sections, 3, app::losssheet::ColumnCount,
+         [&] { sections.insertSection(-1); },
+         [&] { sections.removeSection(sections.rowCount() - 1); }},
+        {"fittings", &fittings, 2, app::losssheet::FittingTableModel::ColumnCount,
+         [&] { fittings.addFitting(losssheet::Fitting()); },
+         [&] { fittings.removeFitting(fittings.rowCount() - 1); }},
     };
     for (const ModelCase &c : cases) {
         SCOPED_TRACE(c.name);
         QAbstractItemModel &m = *c.model;
         EXPECT_EQ(m.rowCount(), c.rows);
         EXPECT_EQ(m.columnCount(), c.columns);
-        // Only a model with a row has a cell to probe, so for processes, with 0 rows, the child
-        // checks are skipped.
+        // Only a model with a row has a cell to probe; records and processes start with 0 rows, so
+        // their child checks wait for the row added below.
         if (c.rows > 0) {
             const QModelIndex cell = m.index(0, 0);
             ASSERT_TRUE(cell.isValid());
@@ -97,6 +157,26 @@
                              .trimmed()
                              .isEmpty());
         }
+
+        // The source gains one item: the count follows, and so does a view, which hears of rows
+        // only through the model's signals.
+        HeardRows heard(m);
+        c.grow();
+        EXPECT_EQ(m.rowCount(), c.rows + 1);
+        EXPECT_EQ(heard.count(), c.rows + 1);
+        EXPECT_EQ(m.columnCount(), c.columns);
+        // Every model has a row now, so each has a cell to probe for children.
+        const QModelIndex added = m.index(c.rows, 0);
+        ASSERT_TRUE(added.isValid());
+        EXPECT_EQ(m.rowCount(added), 0);
+        EXPECT_EQ(m.columnCount(added), 0);
+        EXPECT_EQ(m.headerData(c.rows, Qt::Vertical, Qt::DisplayRole), QVariant(c.rows + 1));
+
+        // The item goes again, and its row with it.
+        c.shrink();
+        EXPECT_EQ(m.rowCount(), c.rows);
+        EXPECT_EQ(heard.count(), c.rows);
+        EXPECT_FALSE(m.index(c.rows, 0).isValid());
     }
 }
 
